The frame tests check two failures by exception type alone: reading the router before its routes are installed, and a request answered with 401. A wrong explanation or a lost status code would pass unnoticed. Both tests should also pin what those exceptions tell the caller.

Both places use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and nothing else. A std::logic_error raised for some unrelated reason satisfies the router check, although the useful part of that failure is its text: it tells a developer that the app has not installed its routes yet. In the same way, any ApiException satisfies the request check, including one for a refused connection, which would say nothing about an expired session.

For the router I compare the full text, because routerProvider throws a fixed message, "routerProvider is used before the app installed its routes". For the request I compare only statusCode(). The user-facing message of an ApiException may be reworded on its way from the reply, so pinning it here would tie this test to a decision that belongs to the client. The status is what identifies the answer, and ApiException::fromHttpError probably copies it from the HttpFailure it is given.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a bare try and catch. Each call goes into a small lambda that notes the detail and rethrows, so a missing exception or one of another type is still reported by the macro as it is today. This matters for test::await, which throws std::runtime_error when it times out: a bare catch for ApiException would let that escape the test function. The operation still runs once in each test, so the router installs and the wait for /login that follow start from the same situation.

If the router read threw std::logic_error("bad route"), the present check would pass, while the new comparison fails and prints both texts. If the request failed with an ApiException that has no status, the present check would also pass, while value_or(0) gives 0 and the comparison with 401 fails. With the expected text and a status of 401, both tests pass.

@@ -136,7 +136,18 @@
     {
         // A graph of its own, since init() has already installed a router in the harness's.
         graph::ProviderContainer graph;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, graph.read(routerProvider));
+        // The text has to name the missing step; the type alone would fit any other logic error.
+        QString complaint;
+        auto readTooEarly = [&] {
+            try {
+                graph.read(routerProvider);
+            } catch (const std::exception &e) {
+                complaint = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, readTooEarly());
+        QCOMPARE(complaint, QStringLiteral("routerProvider is used before the app installed its routes"));
         auto install = [&](const QString &start) {
             // The builder keeps a copy of start because it can run at a later read, when the
             // argument it came from is gone.
@@ -248,9 +259,19 @@
         // Swapped in only after the sign-in has finished, because the user request at start-up
         // must still succeed.
         server->setHandler([expired](const ScriptedServer::Request &) { return expired; });
-        // The request is made outside any page. The caller still gets the exception, and the
-        // session ends as well.
-        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(harness->graph->read(apiClientProvider)->get("/tasks")));
+        // The request is made outside any page. The caller still gets the exception, with the
+        // status that caused it, and the session ends as well.
+        std::optional<int> status;
+        auto request = [&] {
+            try {
+                test::await(harness->graph->read(apiClientProvider)->get("/tasks"));
+            } catch (const ApiException &e) {
+                status = e.statusCode();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(ApiException, request());
+        QCOMPARE(status.value_or(0), 401);
         QVERIFY(test::waitFor([&] { return router().location() == QStringLiteral("/login"); }));
     }
 };
